Levelling a sound does not fully keep its promise of reaching the target while no sample passes the ceiling. A sound longer than 50 ms can have its last few milliseconds left out of the loudness reading, so a loud ending may go unnoticed. A sound that is already at the target level comes back with its peaks still over the ceiling. With some ceilings, limited samples also end up a rounding step above the value asked for. The reading should take in the whole sound, and audible sounds should come out of levelling with their peaks held.

`normalise` is declared as bringing the loudness to `targetDb` while no sample passes `ceiling`. Reading it together with `loudnessDb` and `limit`, I find three ways in which that promise fails. They are small individually, but they sit on the same measure, scale and limit cycle, so I want to fix them together.

The first is in the measurement. For a sound longer than `block`, which is 2205 frames, `loudnessDb` steps `start` by `block / 2`, or 1102 frames, and stops as soon as `start + block` would pass `frames`. Whatever follows the last block that fits is never read. That remainder can be up to 1101 frames, about 25 ms at 44100 frames per second, which is long enough for a click or a hard final hit.

A mono sound of 3000 frames shows it. Let the first 2205 frames be silent and the last 795 alternate between 0.9 and -0.9. Only the block at 0 fits, because the next one would need 3307 frames. Its energy is 0, so the sound reads -120. `normalise` then takes it for silence and returns, and a peak of 0.9 stays in the sound even if the ceiling is 0.84.

The second failure is in `normalise` itself. When `std::fabs(step) < 0.05` holds, it returns at once, and in the first round nothing has been limited yet. Take one second of a square wave at ±0.25 with a single frame at 0.95 in the middle. It reads about -12.04 dB, so with a target of -12 the step is about 0.04 and the function returns. The 0.95 frame stays over a ceiling of 0.84. The same sound starting a little quieter would be scaled and limited, so the outcome depends on how close the input happens to be to the target.

The third is rounding in `limit`. The clamp works in double, but the result is cast to float afterwards. The float nearest to 0.1 is about 0.1000000015, so a sample clamped to 0.1 is stored slightly above it, and `peak` then reports a value greater than the ceiling. `CEILING` is 0.84, whose nearest float lies just below it, so that value does not show the problem. The excess is inaudible, but it means `peak(audio) <= ceiling` cannot be trusted as a test after limiting, and I need exactly that test in `normalise`.

For the measurement, I place the last block so that it ends with the last frame. With `block` capped at `frames`, the last start is `frames - block`; the loop visits the regular starts before that and the final block is added afterwards. If the last regular start already falls there, the blocks are the same as today. If the sound is no longer than one block, the loop does not run and the single block is the whole sound, which is what the separate branch does now. So that branch can go, and the energy sum moves into one helper, `blockEnergy`.

I considered averaging the leftover frames as a short block of their own, but then ten loud frames would weigh as much as 50 ms of steady sound. Padding the leftover with silence has the opposite fault and understates a steady ending. A full block moved back avoids both. Its cost is that some frames near the end are counted in more blocks than before, so readings of sounds with an uneven ending can shift a little. A steady tone should read practically the same.

In the 3000-frame example the final block starts at 795. It contains the 795 loud frames, so its energy is 0.81 * 795 / 2205, about 0.292, and the sound reads about -5.35 dB. With a target of -12 the gain is then about 0.465 and the peak drops to about 0.42, well under 0.84.

In `normalise` I separate being at the target from being finished. The function returns when the step is below 0.05 and `peak` is within the ceiling. If only the level is right, it skips `applyGain` but still calls `limit`, and the next round measures again, because limiting may have taken some loudness away. In the square wave example the 0.95 frame is held at 0.84 by a gain of about 0.884. Limiting once before the loop would be simpler, but it would also squash a loud sound that only needs turning down, and whose peaks would fit after plain scaling.

The early return for silence stays. Now that the reading covers the last frames, a sound only gets there when no block exceeds the audible energy of 1e-7. In a full mono block, that leaves room for a lone sample of at most about 0.015, so only a ceiling lower than that could still be passed. I do not think boosting or limiting such a sound is worth another rule.

For the rounding, `limit` clamps to the largest float that does not exceed `ceiling`, computed once by a small helper, `floatCeiling`. Any product inside that range rounds to a float that is also inside it, so the cast can no longer push a sample over. For 0.1 the bound is about 0.099999994; for 0.84 it is the same float as today. `Recipe.cpp` also calls `limit`, with `EVENT_CEILING`, and there the stored samples can differ by one float step at most. The gain curve itself is untouched.

The existing check in `SynthTest.cpp` levels a sound to -12.0 and expects the result within 0.3 dB and a peak of at most `CEILING + 1e-6`; both should still hold. New tests should cover the 3000-frame sound with its loud ending, an at-target sound with one frame over the ceiling, and a limit to 0.1 that compares `peak` without any tolerance. A sound of exactly 2205 frames is worth including too, since it sits where the two measuring branches used to meet.

@@ -2,7 +2,8 @@
  * Measures and reshapes whole sounds held as interleaved float samples: level, peak, gain,
  * limiting, fades, tail cutting and loop making. Nothing is kept between calls; functions that
  * change a sound do so in place. The levelling path is a cycle: measure with loudnessDb, scale
- * with applyGain, hold the peaks with limit, then measure again.
+ * with applyGain, hold the peaks with limit, then measure again. The reading takes in the sound up
+ * to its last frame, and a sound that needs no scaling still has its peaks held.
  */
 #include "Mix.h"
 
@@ -23,27 +24,39 @@
   }
   return e / a.channels;
 }
+
+// The mean energy of the `length` frames from `start` on; they must all lie inside the sound.
+double blockEnergy(const Audio& a, std::size_t start, std::size_t length) {
+  double e = 0;
+  for (std::size_t i = start; i < start + length; ++i) e += frameEnergy(a, i);
+  return e / static_cast<double>(length);
+}
+
+// The largest float that does not exceed `ceiling`. The nearest float can lie just above it: for
+// 0.1 that is about 0.1000000015.
+double floatCeiling(double ceiling) {
+  const float nearest = static_cast<float>(ceiling);
+  return nearest > ceiling ? std::nextafter(nearest, 0.0f) : nearest;
+}
 }  // namespace
 
-// Gated level over half-overlapping 50 ms blocks, so pauses don't pull the reading down. Blocks of
-// energy 0.1 and 0.001 have mean 0.0505 and gate 0.00505; only the first counts, giving -10 dB.
+// Gated level over half-overlapping 50 ms blocks, so pauses don't pull the reading down. The last
+// block always ends with the last frame, so it may overlap the one before it by more than half. A
+// sound no longer than one block is measured whole.
+// Blocks of energy 0.1 and 0.001 have mean 0.0505 and gate 0.00505; only the first counts, giving
+// -10 dB.
 // Empty or silent sounds read -120.
 double loudnessDb(const Audio& audio) {
   const std::size_t frames = audio.frames();
   if (frames == 0) return -120;
-  const std::size_t block = RATE / 20;
+  const std::size_t block = std::min<std::size_t>(frames, RATE / 20);
+  const std::size_t lastStart = frames - block;
   std::vector<double> energies;
-  if (frames <= block) {
-    double e = 0;
-    for (std::size_t i = 0; i < frames; ++i) e += frameEnergy(audio, i);
-    energies.push_back(e / static_cast<double>(frames));
-  } else {
-    for (std::size_t start = 0; start + block <= frames; start += block / 2) {
-      double e = 0;
-      for (std::size_t i = start; i < start + block; ++i) e += frameEnergy(audio, i);
-      energies.push_back(e / static_cast<double>(block));
-    }
-  }
+  for (std::size_t start = 0; start < lastStart; start += block / 2)
+    energies.push_back(blockEnergy(audio, start, block));
+  // Placed from the end rather than by the step, which could leave up to 25 ms unread. Full length
+  // keeps a short burst there from weighing more than it would elsewhere.
+  energies.push_back(blockEnergy(audio, lastStart, block));
   const double audible = 1e-7;  // -70 dB
   double sum = 0;
   int count = 0;
@@ -90,22 +103,27 @@
   // ceiling needs 0.5: the gain starts down 1.5 ms before it and is back at 1 after 30 ms.
   for (std::size_t i = 1; i < frames; ++i) gain[i] = std::min(gain[i], gain[i - 1] + release);
   for (std::size_t i = frames - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attack);
+  // Clamping to a value that a float can hold keeps the cast below from rounding a sample up past
+  // the ceiling.
+  const double top = floatCeiling(ceiling);
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < audio.channels; ++c) {
       float& v = audio.samples[i * static_cast<std::size_t>(audio.channels) + static_cast<std::size_t>(c)];
-      v = static_cast<float>(std::clamp(v * gain[i], -ceiling, ceiling));
+      v = static_cast<float>(std::clamp(v * gain[i], -top, top));
     }
 }
 
 // Limiting takes some loudness away again, hence up to four rounds; a low ceiling can still leave
-// the sound under the target. Silence is left alone.
+// the sound under the target. A sound that arrives at the target with peaks over the ceiling is
+// limited without being scaled first, then measured again like any other. Silence is left alone.
 void normalise(Audio& audio, double targetDb, double ceiling) {
   for (int round = 0; round < 4; ++round) {
     const double now = loudnessDb(audio);
     if (now <= -119) return;
     const double step = targetDb - now;
-    if (std::fabs(step) < 0.05) return;
-    applyGain(audio, std::pow(10.0, step / 20.0));
+    const bool atTarget = std::fabs(step) < 0.05;
+    if (atTarget && peak(audio) <= ceiling) return;
+    if (!atTarget) applyGain(audio, std::pow(10.0, step / 20.0));
     limit(audio, ceiling);
   }
 }
